Changing the case of 1-byte text handles sixteen bytes at a time wherever they are all ASCII. Text stored in 2-byte or 4-byte units gets no such help: every character is looked up on its own, even in long ASCII stretches. One dash or emoji is enough to make a buffer wide, so mostly English text often pays this price. Please give 2-byte and 4-byte text the same sixteen-byte treatment of ASCII stretches. Results must stay exactly as they are for every unit width, including the position at which a run stops early.

The 1-byte path already has what is wanted. `change_bytes` loads sixteen bytes, checks with `_mm_movemask_epi8` that none is above 0x7F, and flips bit 0x20 in every letter of the case being changed. Only a block with some other byte, or a tail shorter than sixteen bytes, goes through the table. The wide paths have no counterpart: `change_pairs` and `change_quads` walk one unit at a time, with a `memcpy` out, a table read and sometimes a `memcpy` back.

This matters because a buffer has one unit for all its characters, and a single character above 0xFF widens the whole text. An English paragraph with one em dash is therefore 2-byte text, and with one emoji it is 4-byte text, although nearly all of its units are still ASCII. Those units are exactly the ones whose mapping needs no table.

The letter flip can be shared as it stands. In a little-endian wide unit holding an ASCII character, the low byte is the character and the upper bytes are 0. Zero lies outside both letter ranges, so the bytewise compares never select it and the xor leaves it alone. The `static_assert` on the host's byte order already guards this assumption. I therefore move the compares and the xor into `change_ascii`, which takes sixteen bytes and the direction, and `change_bytes` calls it too. The constants are built inside that small function. I expect the compiler to inline it and hoist them out of the loops, but I have not checked that.

What does differ by width is the test for ASCII. The top bit of each byte is not enough for wide units. U+4161 is stored as the bytes 0x61 and 0x41, both below 0x80, so `_mm_movemask_epi8` alone would accept it, and upper-casing would turn it into U+4141. The wide test has to look at every bit above 0x7F in the whole unit. `change_ascii_units` masks the block with `beyond` and requires the result to be zero. The mask is 0xFF80 per 2-byte unit and 0xFFFFFF80 per 4-byte unit, both written as `~0x7F`. For U+4161 the masked value is 0x4100, so the block goes to the table.

Take the 2-byte text "Hello, world — ok", 17 units, being upper-cased. Today all 17 units are read and looked up separately. In the new code the first block, "Hello, w", passes the test and becomes "HELLO, W" with one load and one store; for instance 0x65 becomes 0x45. The second block, "orld — o", contains U+2014, whose masked value is 0x2000, so its eight units go through the table as before. The last unit, "k", is too short for a block and goes through the table as well. The text comes out as "HELLO, WORLD — OK" either way.

The early stop needs care. `change_pairs` returns the index of the first unit whose mapping exceeds 0xFFFF, with everything before it already changed and nothing after it touched. The caller probably uses that count to widen the buffer and resume, so it must not shift. The existing loop becomes `change_pairs_by_table` over a range, and the block loop returns its answer at once when it falls short of `i + 8`. Blocks run in ascending order and an ASCII block can never stop, so the returned index and the state of the buffer are the same as today. This mirrors how `change_bytes` already treats `change_bytes_by_table`.

The 4-byte path never stops, because every mapping fits its unit. Its table loop becomes a function over a range that returns nothing, and `change_quads` still answers `n`. Code points at or above `BASIC_PLANE` still go to `change_char` from that loop, since any such unit fails the ASCII test.

I considered only skipping an ASCII prefix and then falling back to the table for the rest, which would be shorter. It would lose the benefit after the first dash, and that dash is the usual reason such a text is wide. Testing each block costs non-ASCII text one load and one compare per eight or four characters, which seems a fair price. I also leave the `_mm_movemask_epi8` test in `change_bytes` alone, because for single bytes it is already the cheapest form.

Two details change without affecting results. An all-ASCII wide block is now stored back even when it holds no letter, whereas the table loop skips units that have no other case, so the comment about unwritten characters has to be limited to that loop. The load and store are the unaligned forms, because a buffer's data need not be aligned to its unit. `change_run` now passes `upper` to `change_pairs` instead of a table, since both the flip and the table depend on it.

Tests should compare `change_run` with `change_char` applied to each character, in both directions and for units 2 and 4. Lengths should run from 0 to a little past two blocks, at an unaligned start as well. The characters worth placing at every position of a block are '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7F, 0x80 and U+4161, plus a supplementary letter for unit 4. The units just past `n` should be checked to be untouched.

@@ -75,14 +75,21 @@
   return to;
 }
 
-// 1-byte text sixteen bytes at a time where they are all ASCII, whose only case
-// pairs are the letters, 32 apart: each letter of the case being changed has that
-// bit flipped. A block holding any other byte goes through the table.
+// Sixteen bytes of ASCII text, whose only case pairs are the letters, 32 apart:
+// each letter of the case being changed has that bit flipped. The units may be of
+// any width, as the upper bytes of a wider one are 0, which is no letter.
+__m128i change_ascii(__m128i bytes, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const __m128i below = _mm_set1_epi8(char(first - 1)), above = _mm_set1_epi8(char(first + 26));
+  // Every byte is below 0x80, so the signed compares order them as code points.
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
+  return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+
+// 1-byte text sixteen bytes at a time where they are all ASCII. A block holding any
+// other byte goes through the table.
 uint32_t change_bytes(uint8_t* at, uint32_t n, bool upper) {
   const uint32_t* table = upper ? upper_latin1 : lower_latin1;
-  const char first = upper ? 'a' : 'A';
-  const __m128i below = _mm_set1_epi8(char(first - 1)), above = _mm_set1_epi8(char(first + 26));
-  const __m128i case_bit = _mm_set1_epi8(0x20);
   uint32_t i = 0;
   for (; n - i >= 16; i += 16) {
     auto* block = reinterpret_cast<__m128i*>(at + i);
@@ -92,19 +99,29 @@
       if (stop < i + 16) return stop;
       continue;
     }
-    // Every byte is below 0x80, so the signed compares order them as code points.
-    __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
-    _mm_storeu_si128(block, _mm_xor_si128(bytes, _mm_and_si128(letters, case_bit)));
+    _mm_storeu_si128(block, change_ascii(bytes, upper));
   }
   return change_bytes_by_table(at, i, n, table);
 }
 
-// 2- and 4-byte text: units read and written with memcpy (a buffer's data need not
-// be aligned to its unit) in the host's order, which is the buffers' little-endian
-// one; most characters have no other case and are not written.
+// 2- and 4-byte text, in the host's order, which is the buffers' little-endian one.
 static_assert(std::endian::native == std::endian::little);
-uint32_t change_pairs(uint8_t* at, uint32_t n, const uint32_t* table) {
-  for (uint32_t i = 0; i < n; i++) {
+
+// Changes the sixteen bytes at `at` when their units are all ASCII, `beyond` holding
+// the bits above 0x7F of each unit; answers whether they were.
+bool change_ascii_units(uint8_t* at, __m128i beyond, bool upper) {
+  auto* block = reinterpret_cast<__m128i*>(at);
+  __m128i units = _mm_loadu_si128(block);
+  __m128i ascii = _mm_cmpeq_epi8(_mm_and_si128(units, beyond), _mm_setzero_si128());
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  _mm_storeu_si128(block, change_ascii(units, upper));
+  return true;
+}
+
+// Units [from, to) through the table, read and written with memcpy (a buffer's data
+// need not be aligned to its unit); those with no other case are not written.
+uint32_t change_pairs_by_table(uint8_t* at, uint32_t from, uint32_t to, const uint32_t* table) {
+  for (uint32_t i = from; i < to; i++) {
     uint16_t cp;
     std::memcpy(&cp, at + size_t(i) * 2, 2);
     uint32_t mapped = table[cp];
@@ -113,17 +130,37 @@
     uint16_t unit = uint16_t(mapped);
     std::memcpy(at + size_t(i) * 2, &unit, 2);
   }
-  return n;
+  return to;
 }
 
-uint32_t change_quads(uint8_t* at, uint32_t n, bool upper) {
+uint32_t change_pairs(uint8_t* at, uint32_t n, bool upper) {
   const uint32_t* table = upper ? upper_table : lower_table;
-  for (uint32_t i = 0; i < n; i++) {
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    if (change_ascii_units(at + size_t(i) * 2, _mm_set1_epi16(~0x7F), upper)) continue;
+    uint32_t stop = change_pairs_by_table(at, i, i + 8, table);
+    if (stop < i + 8) return stop;
+  }
+  return change_pairs_by_table(at, i, n, table);
+}
+
+void change_quads_by_table(uint8_t* at, uint32_t from, uint32_t to, bool upper) {
+  const uint32_t* table = upper ? upper_table : lower_table;
+  for (uint32_t i = from; i < to; i++) {
     uint32_t cp;
     std::memcpy(&cp, at + size_t(i) * 4, 4);
     uint32_t mapped = cp < BASIC_PLANE ? table[cp] : change_char(cp, upper);
     if (mapped && mapped != cp) std::memcpy(at + size_t(i) * 4, &mapped, 4);
   }
+}
+
+uint32_t change_quads(uint8_t* at, uint32_t n, bool upper) {
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    if (change_ascii_units(at + size_t(i) * 4, _mm_set1_epi32(~0x7F), upper)) continue;
+    change_quads_by_table(at, i, i + 4, upper);
+  }
+  change_quads_by_table(at, i, n, upper);
   return n;
 }
 
@@ -132,7 +169,7 @@
 uint32_t change_run(uint8_t* at, uint32_t unit, uint32_t n, bool upper) {
   switch (unit) {
     case 1: return change_bytes(at, n, upper);
-    case 2: return change_pairs(at, n, upper ? upper_table : lower_table);
+    case 2: return change_pairs(at, n, upper);
     case 4: return change_quads(at, n, upper);
     default: string::bad_unit();
   }
